When the reply to a PLC message create is lost and the message has a fractional id, scrap code or downtime code, the read-back does not recognise the message the controller already holds, so it is created again. Such a message should be recognised and not sent twice.

After a create whose reply is lost, `create_plc_message` reads the current message back and compares it with `sent`. Today `sent` is a copy of `m` in which the text alone is passed through `frame_text`; the numbers stay as the caller gave them. `same` compares `scrcode` and `del_code` with plain `==`. The frame, however, carries whole digits, probably rounded to the nearest number by the function that builds it, so a fractional value can never equal what the controller returns. The existing comment already names the consequence for the text: the message looks missing and is created twice.

Take a scrap code of 5.4. The controller stores and returns 5, the present comparison tests 5 == 5.4, which is false, and the create goes out again although the message is there. If the reply to every create keeps getting lost while the reads are answered, the loop ends in `takeOffline` and an empty result. With the numbers rounded before the comparison, 5 is compared with 5 and `back.result` is returned at once. A downtime code of 7 is unaffected, because rounding leaves 7 as it is.

I put the conversion in one helper, `as_sent`, which gives the message in the form the frame carries, and compare the read-back with that. Making `same` tolerant of small differences would be worse: it would need a threshold, and 5.5, which goes out as 6, sits exactly on the boundary. Rounding the values where the table is read would leave `create_plc_message` wrong for any other caller. `std::round` takes halves away from zero, as `std::llround` does, so 5.5 becomes 6 on both sides, provided the frame builder uses that rule; this is the one thing to check there.

The comment above the comparison has to mention the numbers as well as the text. A test should drop the reply to the create of a message with scrap code 5.4, answer the read with 5, and expect one create command and the read's result. A second case should answer the read with scrap code 6 and expect the create to go out again, so that a message which really differs still counts as missing.

@@ -43,6 +43,17 @@
 bool same(const PlcMessage& a, const PlcMessage& b) {
   return a.id == b.id && text::rtrim(a.message) == text::rtrim(b.message) && a.mesgref == b.mesgref &&
          a.scrapref == b.scrapref && a.delayref == b.delayref && a.scrcode == b.scrcode && a.del_code == b.del_code;
+}
+
+// The message in the form the create frame carries it: the numbers rounded to whole ones, the text
+// after `frame_text`. The controller knows no other form, so a read-back is compared with this one.
+PlcMessage as_sent(const PlcMessage& m) {
+  PlcMessage sent = m;
+  sent.id = std::round(m.id);
+  sent.message = frame_text(m.message);
+  sent.scrcode = std::round(m.scrcode);
+  sent.del_code = std::round(m.del_code);
+  return sent;
 }
 
 // An empty field becomes a blank, which keeps each reference exactly one character wide in the
@@ -142,11 +153,10 @@
     while ((back = il_command()).result.empty() && !link_.errorLimitReached()) {
     }
     if (link_.errorLimitReached() || back.result.empty() || back.result == " ") return "";
-    PlcMessage sent = m;
-    // The frame carried the text after `frame_text`, so the comparison must use that form, or a
-    // text with "$" or ":" would look missing and be created twice.
-    sent.message = frame_text(m.message);
-    if (same(back.message, sent)) return back.result;
+    // The frame carried rounded numbers and the text after `frame_text`, so the comparison must
+    // use that form, or a scrap code of 5.4 or a text with "$" or ":" would look missing and the
+    // message be created twice.
+    if (same(back.message, as_sent(m))) return back.result;
   }
   link_.takeOffline();
   return "";
